The pixel hit tests and the free-space checks expect every segment, point and station drawing to store its box with the smaller column and row first. A record whose box corners are stored the other way round cannot be hit by a click, and a segment or point stored that way is treated as empty space, so new objects can be placed on top of it. Please make these questions treat a record's box the same whichever way round its corners are stored. Answers for boxes already stored in order, including pixels on an edge, must not change.

BoxHolds compares the pixel against x1 * kCellWidth from below and x2 * kCellWidth from above, and does the same for the rows. If a record has x1 greater than x2, no pixel can satisfy both comparisons, so the box holds nothing. The holds lambda in GridPointFree repeats the same four comparisons on a grid point's pixel, and meets in BoxFree relies on the same order when it takes the maximum of the lower bounds and the minimum of the upper bounds. The record is still in the table, but these questions behave as if it occupied no space.

Nothing in the types prevents this: a box is four plain ints. Records drawn in the editor are probably stored in order, because the helpers that build segments take two grid points in either order. A record read from a map file is probably the realistic source, and I still have to check whether the reader enforces any order there. Either way, a wrong "free" answer is the worse outcome, because it lets an object be placed over an existing one without any warning.

Take a segment stored with x1 = 5, y1 = 1, x2 = 2, y2 = 3. For the pixel (35, 24), BoxHolds currently starts with 50 < 35, which is false, so the segment is missed. With the corners put in order, the tests become 20 < 35 < 50 and 12 < 24 < 36, and the segment is hit. The grid point (3, 2) becomes the pixel (30, 24), so GridPointFree calls it free today and will call it occupied.

BoxFree shows the same fault in cell ranges. Asking about the box from (3, 1) to (4, 2) against that segment gives max(3, 5) = 5 and min(4, 2) = 2 for the columns, so the boxes do not meet and the area is reported free. In order, the columns give 3 < 4 and the rows give max(1, 1) = 1 < min(2, 3) = 2, so the boxes meet and the answer becomes false.

I put the ordering in one small helper, Ordered, which returns an OrderedBox with left, top, right and bottom. BoxHolds and meets both use it. The alternative is to swap the corners in the stored records, but these questions are const, and changing a record belongs to MapChange, which records each change for undo. Rewriting a record merely because it was clicked would also mark the map as modified. Ordering at the moment of the question leaves the data exactly as it was loaded.

GridPointFree no longer needs its own lambda. The only reason for it is that its pixel is already a 64-bit product, while BoxHolds takes int pixels. If BoxHolds takes std::int64_t pixels, the int pixels of the hit tests widen implicitly and GridPointFree can pass px and py directly. The comparisons stay strict, so a grid point on a border still counts as free, and there is one copy of the edge rule instead of two.

Boxes stored in order give the same four bounds as before, so their answers do not change. A box with equal columns or equal rows still holds no pixel and meets no range, because left < right fails just as x1 < x2 does. I order the columns and rows separately, so a box with only one of them reversed works too. The x1, y1, x2, y2 that BoxFree receives as the box being asked about keep their present meaning: a range with no cells in it is still free. One effect callers may notice is that a reversed record can now be the lowest-numbered match where boxes overlap. The editor tools that act on a hit record should be checked for any assumption of their own that x1 is the smaller column.

A test should store a segment, a point and a station drawing with columns reversed, rows reversed and both reversed, and expect the same hit as for the ordered box. It should also pin that the scaled edges 20 and 50 still miss, that GridPointFree rejects (3, 2) but accepts (2, 2), and that BoxFree rejects an overlapping box but accepts one that only shares an edge. A zero-width box that still holds nothing completes the set.

@@ -4,7 +4,8 @@
  * by multiplying by kCellWidth and kCellHeight in 64-bit arithmetic, and row offsets are added in
  * 64 bits, so large coordinates do not overflow an int. LeftEnd and RightEnd report false when an
  * end's row falls outside int. The continuing-segment walks follow jumps and are bounded by the
- * jump count, as in GridIndex.
+ * jump count, as in GridIndex. The hit tests and free-space checks take a record's box with its
+ * corners stored in either order.
  */
 #include "map/map_geometry.h"
 
@@ -22,13 +23,27 @@
 // wrapping onto one.
 bool RowIs(int y1, int dy, int row) { return static_cast<std::int64_t>(y1) + dy == row; }
 
-// Strictly inside the box scaled to pixels.
-bool BoxHolds(int x1, int y1, int x2, int y2, int px, int py) {
-  // Pixels on the box's scaled edge do not count: for a box from column 2 to 5, px must lie
-  // strictly between 2*kCellWidth and 5*kCellWidth.
-  const std::int64_t x = px, y = py;
-  return std::int64_t{x1} * kCellWidth < x && x < std::int64_t{x2} * kCellWidth &&
-         std::int64_t{y1} * kCellHeight < y && y < std::int64_t{y2} * kCellHeight;
+// A record's box in grid cells with left <= right and top <= bottom.
+struct OrderedBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box between two opposite corners. Columns and rows are ordered separately, so any two
+// opposite corners give the same box.
+OrderedBox Ordered(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Strictly inside the box scaled to pixels, whichever way round its corners are stored.
+bool BoxHolds(int x1, int y1, int x2, int y2, std::int64_t px, std::int64_t py) {
+  // Pixels on the box's scaled edge do not count: for a box from column 2 to 5, or from 5 to 2,
+  // px must lie strictly between 2*kCellWidth and 5*kCellWidth.
+  const OrderedBox box = Ordered(x1, y1, x2, y2);
+  return std::int64_t{box.left} * kCellWidth < px && px < std::int64_t{box.right} * kCellWidth &&
+         std::int64_t{box.top} * kCellHeight < py && py < std::int64_t{box.bottom} * kCellHeight;
 }
 
 }  // namespace
@@ -106,27 +121,25 @@
   // inside no segment or point box, so a point on a box border counts as free.
   const std::int64_t px = std::int64_t{p.x} * kCellWidth;
   const std::int64_t py = std::int64_t{p.y} * kCellHeight;
-  auto holds = [px, py](int x1, int y1, int x2, int y2) {
-    return std::int64_t{x1} * kCellWidth < px && px < std::int64_t{x2} * kCellWidth &&
-           std::int64_t{y1} * kCellHeight < py && py < std::int64_t{y2} * kCellHeight;
-  };
   for (const MapRail& r : content_.rails) {
-    if (holds(r.x1, r.y1, r.x2, r.y2)) return false;
+    if (BoxHolds(r.x1, r.y1, r.x2, r.y2, px, py)) return false;
   }
   for (const MapPoint& p2 : content_.points) {
-    if (holds(p2.x1, p2.y1, p2.x2, p2.y2)) return false;
+    if (BoxHolds(p2.x1, p2.y1, p2.x2, p2.y2, px, py)) return false;
   }
   return true;
 }
 
 bool EditMap::BoxFree(int x1, int y1, int x2, int y2) const {
   // The centre of cell (x, y) lies strictly inside a box exactly when
-  // box.x1 <= x < box.x2 and box.y1 <= y < box.y2, so the question is
+  // box.left <= x < box.right and box.top <= y < box.bottom, so the question is
   // whether two half-open ranges of cells meet; no need to visit the cells.
   auto meets = [&](int bx1, int by1, int bx2, int by2) {
+    const OrderedBox box = Ordered(bx1, by1, bx2, by2);
     // Example: a box from (1,1) to (3,2) against a segment from (3,0) to (6,4): max(1,3)=3 is not
     // below min(3,6)=3, so boxes that only share an edge do not meet.
-    return std::max(x1, bx1) < std::min(x2, bx2) && std::max(y1, by1) < std::min(y2, by2);
+    return std::max(x1, box.left) < std::min(x2, box.right) &&
+           std::max(y1, box.top) < std::min(y2, box.bottom);
   };
   for (const MapRail& r : content_.rails) {
     if (meets(r.x1, r.y1, r.x2, r.y2)) return false;
